The drawing checks in the effects tests work in screen coordinates, so each one adds the field origin, 56 across and 44 down, by hand. Expected positions appear as sums such as 96, 84 or 358, 244 that need a comment to explain them, and the fireworks corner test spells the origin out again. The fill-then-draw step and the background value are repeated too. Please let these checks use the same field coordinates as the effects they place, with the origin stated once, so that positions are easy to verify. The same pixels and values must still be checked.

The tests place effects by field point but read the result by screen pixel, and the conversion between the two is done by hand in each drawing check. The class comment says that the field origin lies 56 across and 44 down on the screen. The numbers in the tests are already the sums: 96 and 84 for an effect at 40, 40, and 358 and 244 for a column of the glow at 300, 200. The reader has to redo the addition to see whether an expectation is right, and two of the comments exist largely to spell it out.

The leftover scan is the hardest to read, because it has no such explanation. It covers rows 240 to 259 and columns 350 to 379, while the effect is added at 300, 200. Only after subtracting 44 and 56 does it become clear that the scan starts 4 rows above and 6 columns left of the effect's corner, and stops before 16 rows below and 24 columns right of it. That relation is what the bounds mean, so it should stand in the loop itself.

I state the origin once, as kFieldOriginX and kFieldOriginY at namespace scope, and give the fixture a FieldPixel reader that adds it. Namespace scope matters because the fireworks corner test needs the same two numbers and builds its own bare TestGame instead of using the fixture. Its particles must start at 56.0f and 44.0f, and it can now say that they start at the field origin. Both integers convert to float exactly, so the equality checks on p.X and p.Y stay as strict as they are.

The second repetition is the pair of calls that fills FDDSBack and then calls DrawEffects. It occurs three times, always in that order and always with the whole surface filled. A small DrawOver member takes the background value and does both. The fill is not optional for these checks, since without it a pixel could be left from an earlier draw, so having the two steps under one name also makes it harder to forget the first one.

In the leftover and glow test the value 0x0841 is written in both fills and once more as the destination pixel given to BlendPixel. The last two must agree, otherwise the expected blend is computed over a colour that is not on the surface. I name it background at the top of the test and use the name in all three places. I do the same for the glow's source pixel: the check against kSpriteKey and the blend expectation currently each compute To565(SpritePixel(27, fx, 0)), and they are only meaningful together if they refer to the same pixel.

Two examples show that nothing moves. In the drawing-order test, the check of the burst's pixel 1, 0 now reads the back surface at 97, 84. With the new reader it asks for field point 41, 40, and adding 56 and 44 gives 97, 84 again. For the glow, field point 302, 200 becomes 358, 244, which is the pixel read at present. The scan's field columns 294 to 323 and rows 196 to 215 likewise map back to columns 350 to 379 and rows 240 to 259.

I could take the origin from the program's own constants, since the drawing code probably has some. I prefer the literal 56 and 44 in the test. If the program's origin shifted by mistake, a test that shares its constant would shift along with it and still pass, whereas these checks are meant to notice. Stating the numbers once in the test file keeps that independence without the scattered sums.

I also consider reading the position back from the effect, for instance through e.X and e.Y, so that 300 and 200 would not be repeated. That would tie the expectation to whatever AddEffect stored, and a wrongly stored position would then go unnoticed by the drawing check. The literal field position stays in the expectations, written as 300 + 2 or 200 - 4, so that both the corner and the offset from it can be seen.

Some comments have to follow the code. The class comment gives the origin's numbers, which now belong to the constants, so it explains instead that FieldPixel adds the origin. The explanation of 96, 84 in the drawing-order test loses its purpose, and only the reason for choosing pixels off the magenta diagonals remains. The glow comment keeps the sheet column arithmetic, 27 plus 2 giving 29, and then names the field point instead of the screen sums.

This is a matter of test readability only, so no new case is needed. What must hold is that every assertion survives with the same strictness: the two burst pixels, the scan over every frame of all six kinds, the key check before the blend, the blend at opacity 200, and the start position of particles 0 to 100. FieldPixel is a const member that only reads, and DrawOver makes the same two calls in the same order as today.

@@ -13,12 +13,17 @@
 namespace quillane::test {
 namespace {
 
+// The screen position of the field origin, from which effect positions count. Written out here rather
+// than taken from the program, so that a shifted origin fails the tests.
+constexpr int32_t kFieldOriginX = 56;
+constexpr int32_t kFieldOriginY = 44;
+
 // Steps the effect list and the fireworks one update at a time and compares frames, positions and
 // back-surface pixels with expected values. The fixture writes the artwork and starts the
 // presentation, so a test adds effects or queues reveals, calls Update and then reads the game or
 // draws. New effects go to the front of the list, and tests keep references to them while others
-// are added. Effect positions count from the field origin, which lies 56 across and 44 down on the
-// screen. The fireworks tests need no artwork and use a bare game or particle system.
+// are added. Drawn pixels are read by field point, as effects are placed; FieldPixel adds the
+// origin. The fireworks tests need no artwork and use a bare game or particle system.
 class EffectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +37,15 @@
     }
     int32_t Count() const {
         return static_cast<int32_t>(std::distance(t.game.Effects.begin(), t.game.Effects.end()));
+    }
+    // Fills the back surface with `background` and draws the effects over it.
+    void DrawOver(uint16_t background) {
+        t.game.FDDSBack->Fill(nullptr, background);
+        DrawEffects(t.game);
+    }
+    // The back surface's pixel at field point (x, y).
+    uint16_t FieldPixel(int32_t x, int32_t y) const {
+        return t.game.FDDSBack->Pixel(kFieldOriginX + x, kFieldOriginY + y);
     }
 
     // Declared before the game, so the folder is current before the game is built and is left only
@@ -156,40 +170,38 @@
 TEST_F(EffectsTest, OlderEffectsAreDrawnOverNewerOnes) {
     AddEffect(t.game, kEffectBurstBullet, 40, 40, 0.0f);
     AddEffect(t.game, kEffectSimple, 40, 40, 0.0f);
-    t.game.FDDSBack->Fill(nullptr, 0);
-    DrawEffects(t.game);
-    // Position 40, 40 plus the field origin gives 96, 84. Sprite 25 belongs to the older burst,
-    // and its pixels 1, 0 and 2, 1 lie off the magenta diagonals, where x + y is a multiple of 4.
-    EXPECT_EQ(t.game.FDDSBack->Pixel(96 + 1, 84), To565(SpritePixel(25, 1, 0)));
-    EXPECT_EQ(t.game.FDDSBack->Pixel(96 + 2, 84 + 1), To565(SpritePixel(25, 2, 1)));
+    DrawOver(0);
+    // Sprite 25 belongs to the older burst, and its pixels 1, 0 and 2, 1 lie off the magenta
+    // diagonals, where x + y is a multiple of 4.
+    EXPECT_EQ(FieldPixel(40 + 1, 40), To565(SpritePixel(25, 1, 0)));
+    EXPECT_EQ(FieldPixel(40 + 2, 40 + 1), To565(SpritePixel(25, 2, 1)));
 }
 
 // Every frame of every kind, drawn: the pixels right of the last whole frame never show, and the glow is
 // blended from the first row at opacity 200.
 TEST_F(EffectsTest, FramesNeverShowLeftoverPixelsAndTheGlowIsBlended) {
     const uint16_t leftover = To565(kLeftover);
+    const uint16_t background = 0x0841;
     for (EffectKind kind = 0; kind <= 5; ++kind) {
         ClearEffects(t.game);
         TEffect& e = AddEffect(t.game, kind, 300, 200, 0.0f);
         for (int32_t f = 0; f < e.FrameCount; ++f) {
             e.Frame = f;
-            t.game.FDDSBack->Fill(nullptr, 0x0841);
-            DrawEffects(t.game);
-            for (int32_t y = 240; y < 260; ++y)
-                for (int32_t x = 350; x < 380; ++x) ASSERT_NE(t.game.FDDSBack->Pixel(x, y), leftover);
+            DrawOver(background);
+            for (int32_t y = 200 - 4; y < 200 + 16; ++y)
+                for (int32_t x = 300 - 6; x < 300 + 24; ++x) ASSERT_NE(FieldPixel(x, y), leftover);
         }
     }
     ClearEffects(t.game);
     TEffect& glow = AddEffect(t.game, kEffectHeroBright, 300, 200, 0.0f);
     glow.Frame = 3;
-    t.game.FDDSBack->Fill(nullptr, 0x0841);
-    DrawEffects(t.game);
-    // Frame 3 begins at sheet column 3 * 9 = 27, and two columns further is 29. On the screen that
-    // column is 56 + 300 + 2 = 358, and row 0 is 44 + 200 = 244.
+    DrawOver(background);
+    // Frame 3 begins at sheet column 3 * 9 = 27, and two columns further is 29. That column is drawn
+    // two pixels right of the effect's corner, and row 0 at the corner's own height.
     const int32_t fx = 3 * glow.Width + 2;
-    ASSERT_NE(To565(SpritePixel(27, fx, 0)), kSpriteKey);
-    EXPECT_EQ(t.game.FDDSBack->Pixel(358, 244),
-              platform::BlendPixel(To565(SpritePixel(27, fx, 0)), 0x0841, 200, {}));
+    const uint16_t source = To565(SpritePixel(27, fx, 0));
+    ASSERT_NE(source, kSpriteKey);
+    EXPECT_EQ(FieldPixel(300 + 2, 200), platform::BlendPixel(source, background, 200, {}));
 }
 
 TEST_F(EffectsTest, TheStateDumpListsLiveEffectsNewestFirst) {
@@ -225,8 +237,8 @@
     EXPECT_EQ(fw.LastIndex, 100);
     for (int32_t i = 0; i <= 100; ++i) {
         const TParticle& p = fw.Particles[i];
-        EXPECT_EQ(p.X, 56.0f);
-        EXPECT_EQ(p.Y, 44.0f);
+        EXPECT_EQ(p.X, static_cast<float>(kFieldOriginX));
+        EXPECT_EQ(p.Y, static_cast<float>(kFieldOriginY));
         EXPECT_EQ(p.Life, expected.Next(200));
         EXPECT_EQ(p.Angle, expected.Next(360));
         const float r = static_cast<float>(expected.Next(10) - 5);
